The update rules are meant to judge a versions file for whatever program title they are given, but the test helpers judge it for one fixed title. A rule that ignored the title would therefore go unnoticed by these helpers. Verdicts announcing a newer version are also checked unevenly: some tests compare the message text and skip the buttons, the caption and the homepage offer. Let the helpers judge for another title, check the newer-version verdict in full wherever it is expected, and cover files listing several programs, titles that overlap, and version numbers that text order would misjudge.

The helper `Verdict` calls `UpdateVerdict` with `VersionsFile::kRead`, the content, a literal title and a version. The version is a parameter with the default "1.6", but the title is fixed. `ExpectLatest` passes its version on, while `ExpectNotFound` takes nothing but the content. So through these helpers I can vary the file and partly the installed version, but never the program that is asking.

That matters because the title is a real input of the rule. The header of the update rules says that the first entry containing the program's title, in any case, is the one that counts, and `UpdateVerdict` takes `applicationTitle` as a parameter. If the rule searched for a hard-coded name, every check made through `Verdict` would still pass, because the helper always supplies that same name.

The second weakness is how a newer version is checked. In `VersionsCompareAsDecimalNumbers` the message is checked for text, style, caption and homepage offer. In the matching test, the two verdicts that announce 2.0 and 2.5 compare `.text` alone. A message with the right sentence but only an OK button would satisfy those two checks, although its text ends by asking a question.

An example shows the limit. With the present helper, the content `Gauge:2.0` is judged for the fixed title, so the answer is "Data for this program not found." whatever I intend to ask. With the title as a third argument, the same content judged for `Gauge` at version "10.0" must give "This is the latest version.", because 2.0 is below 10.0 as a number. Text order would put "2.0" after "10.0" and wrongly announce an update.

I put the title last, after the version, and give it a default held in one constant, `kTitle`. Existing calls such as `ExpectLatest("Veridane:1.6")` then keep their meaning without being touched. Putting the title first would match the idea of asking on behalf of a program, but every call would have to change for no gain. Calling `UpdateVerdict` directly in the new cases would also work, but then each case would have to repeat the style and homepage checks that the helpers already make.

For the newer verdict I want a third helper beside the other two, `ExpectNewer`. It takes the content and the version text expected in the message, then the installed version and the title. It checks the whole text, `kYesNo`, the caption built from the installed version, and `offersHomepage`. These are the four checks that the decimal test makes by hand today, so moving that test to the helper loses nothing, and the two text-only checks gain the other three.

The expected version has to be passed as text, not as a number, because the message repeats what stands after the colon. For the entry with a blank before 1.7, the argument is " 1.7" with its leading blank. The helper puts "( " before it and " )" after it, which gives the two blanks after the opening parenthesis that the present literal contains. The same holds for `Gauge:1.10` at version "1.0": the comparison treats it as 1.1, yet the message must show "1.10".

The number cases deserve both directions. `Gauge:10.0` against "9.5" must be newer, where text order would call it older, and `Gauge:2.0` against "10.0" must be the latest, where text order would call it newer. `Gauge:1.60` against "1.6" must also be the latest, since the two are equal as decimals although the texts differ. Together with 1.10 at version "1.0", these separate a decimal comparison from a textual one on either side.

Overlapping titles follow from the containment rule. When `Gauge Plus:3.0` stands before `Gauge:1.0`, the title `Gauge` gets the first entry and so the verdict for 3.0, because that entry contains it. This may surprise someone who expects an exact match, so it is worth pinning as the documented behaviour. In the other direction, `Gauge Plus` must skip an entry that reads just `Gauge:2.0`: it takes its own entry if there is one, and otherwise gets the not-found message. I also want `MatchingEntry` itself to give no value when no entry contains the title, since its optional result exists for that case.

The new test with several programs in one file is the one that directly catches a rule ignoring its title. One content string gives different verdicts: `Gauge` at "1.4" is current and at "1.3" is not, `Printer Setup` gets 2.0, `Logbook` has nothing after its colon and gets the not-found message, and `Caliper` is not listed. The entry `scale reader:0.9` is asked for as `Scale Reader` and `SCALE READER`, so the title's capitals are varied too, not just the entry's.

I also include one whitespace case. The header says that tabs are trimmed like blanks at both ends of an entry, and the present case beside it uses blanks. With tabs around `Gauge:`, trimming leaves a title with an empty version, so the verdict must be that no data was found. If the trailing tab survived, the text after the colon would not be empty, and the rule might treat it as version 0 and answer that this is the latest version.

I deliberately leave the caption out of `ExpectLatest` and `ExpectNotFound`. The present checks establish a caption for the newer verdict, but those two helpers assert none, and I prefer not to fix an expectation I have only guessed. The expected results of the new cases follow from the header's description of entries, titles and decimal comparison, and from the verdicts already checked. No rule has to change for them, and no further include is needed, because the helper builds its text with `std::string` as the present checks do.

@@ -11,21 +11,37 @@
 
 constexpr const char* kQuestion = "\n\nGoto the Program Homepage for info ?";
 
-// Judges content as a versions file that was read, for product "Veridane" at version "1.6" unless
+// The program that asks, unless a check gives another title.
+constexpr const char* kTitle = "Veridane";
+
+// Judges content as a versions file that was read, for the program kTitle at version "1.6" unless
 // given.
-UpdateMessage Verdict(std::string_view content, std::string_view version = "1.6") {
-  return UpdateVerdict(VersionsFile::kRead, content, "Veridane", version);
+UpdateMessage Verdict(std::string_view content, std::string_view version = "1.6",
+                      std::string_view title = kTitle) {
+  return UpdateVerdict(VersionsFile::kRead, content, title, version);
 }
 
-void ExpectLatest(std::string_view content, std::string_view version = "1.6") {
-  const UpdateMessage m = Verdict(content, version);
+void ExpectLatest(std::string_view content, std::string_view version = "1.6",
+                  std::string_view title = kTitle) {
+  const UpdateMessage m = Verdict(content, version, title);
   EXPECT_EQ(m.text, "This is the latest version.") << content;
   EXPECT_EQ(m.style, kOkOnly);
   EXPECT_FALSE(m.offersHomepage);
 }
 
-void ExpectNotFound(std::string_view content) {
-  const UpdateMessage m = Verdict(content);
+// shown is the entry's text after the colon, exactly as the message repeats it.
+void ExpectNewer(std::string_view content, std::string_view shown, std::string_view version = "1.6",
+                 std::string_view title = kTitle) {
+  const UpdateMessage m = Verdict(content, version, title);
+  EXPECT_EQ(m.text, "A newer version  ( " + std::string(shown) + " )  is available." + kQuestion) << content;
+  EXPECT_EQ(m.style, kYesNo);
+  EXPECT_EQ(m.caption, "Current Version: " + std::string(version));
+  EXPECT_TRUE(m.offersHomepage);
+}
+
+void ExpectNotFound(std::string_view content, std::string_view version = "1.6",
+                    std::string_view title = kTitle) {
+  const UpdateMessage m = Verdict(content, version, title);
   EXPECT_EQ(m.text, std::string("Data for this program not found.") + kQuestion) << content;
   EXPECT_EQ(m.style, kYesNo);
   EXPECT_TRUE(m.offersHomepage);
@@ -36,11 +52,13 @@
   ExpectLatest("Veridane:1.6");
   // The entry's text after the colon, " 1.7", appears in the message as written, leading blank
   // included.
-  const UpdateMessage newer = Verdict("Parlex:9.0\r\nVeridane: 1.7\r\n");
-  EXPECT_EQ(newer.text, std::string("A newer version  (  1.7 )  is available.") + kQuestion);
-  EXPECT_EQ(newer.style, kYesNo);
-  EXPECT_EQ(newer.caption, "Current Version: 1.6");
-  EXPECT_TRUE(newer.offersHomepage);
+  ExpectNewer("Parlex:9.0\r\nVeridane: 1.7\r\n", " 1.7");
+  // Compared as 1.1, but still shown as "1.10".
+  ExpectNewer("Gauge:1.10", "1.10", "1.0", "Gauge");
+  // Comparing the texts instead of the numbers would turn both of these around.
+  ExpectNewer("Gauge:10.0", "10.0", "9.5", "Gauge");
+  ExpectLatest("Gauge:2.0", "10.0", "Gauge");
+  ExpectLatest("Gauge:1.60", "1.6", "Gauge");  // another text, the same number
 }
 
 TEST(UpdateRules, TheTitleAloneOrWithNothingAfterTheColonIsNoData) {
@@ -53,16 +71,24 @@
   ExpectNotFound("  Veridane:  \n");  // blanks around an entry are not part of it
   ExpectNotFound("");
   ExpectNotFound("Parlex:2.0\nFaultbook:1.3\n");
+  // An entry with only a part of the title is no match.
+  ExpectNotFound("Gauge:2.0\n", "1.6", "Gauge Plus");
+  // Tabs are trimmed as blanks are, leaving "Gauge:".
+  ExpectNotFound("\tGauge:\t\n", "1.6", "Gauge");
   ExpectNotFound(std::string("\x00\x01\xFF\xFE binary", 11));
 }
 
 TEST(UpdateRules, MatchingIgnoresCaseAndTakesTheFirstEntryOnly) {
-  EXPECT_EQ(Verdict("veridane beta:2.0").text, std::string("A newer version  ( 2.0 )  is available.") + kQuestion);
+  ExpectNewer("veridane beta:2.0", "2.0");
   // "VERIDANE:1.0" comes first, so the 9.9 after it is never used.
   ExpectLatest("VERIDANE:1.0\nVeridane:9.9");
   // A comma ends an entry as a line end does.
-  EXPECT_EQ(Verdict("Parlex:1.0,Veridane:2.5,Veridane:1.0").text,
-            std::string("A newer version  ( 2.5 )  is available.") + kQuestion);
+  ExpectNewer("Parlex:1.0,Veridane:2.5,Veridane:1.0", "2.5");
+  // A longer title that contains the one asked for counts when it comes first; the longer title
+  // itself passes over the shorter one.
+  ExpectNewer("Gauge Plus:3.0\nGauge:1.0\n", "3.0", "1.6", "Gauge");
+  ExpectLatest("Gauge:2.0\nGauge Plus:1.0\n", "1.6", "Gauge Plus");
+  EXPECT_FALSE(MatchingEntry("Gauge:2.0\nLogbook:1.0\n", "Caliper").has_value());
   // The product name may sit anywhere in the entry, and the entry is returned as written.
   EXPECT_EQ(MatchingEntry("a\r\nb, x Veridane y :3\r\n", "Veridane"), "x Veridane y :3");
   // "\r\n" counts as one break, so the blank line between two of them gives exactly one empty
@@ -78,6 +104,20 @@
   // "1.6x" reads as 1.6, equal to the current version.
   ExpectLatest("Veridane:1.6x", "1.6");
   ExpectLatest(std::string(100000, 'x') + "Veridane:0.5");  // no line end at all, still read
+}
+
+TEST(UpdateRules, EachProgramIsJudgedByItsOwnEntry) {
+  // One versions file serves several programs, so the verdict depends on the title that asks.
+  constexpr const char* kSeveral = "Gauge:1.4\r\nPrinter Setup:2.0, Logbook:\r\nscale reader:0.9\r\n";
+  ExpectLatest(kSeveral, "1.4", "Gauge");
+  ExpectNewer(kSeveral, "1.4", "1.3", "Gauge");
+  ExpectNewer(kSeveral, "2.0", "1.6", "Printer Setup");
+  // Listed without a version, and not listed at all.
+  ExpectNotFound(kSeveral, "1.6", "Logbook");
+  ExpectNotFound(kSeveral, "1.6", "Caliper");
+  // The case of the title matters no more than the case of the entry.
+  ExpectLatest(kSeveral, "0.9", "Scale Reader");
+  ExpectNewer(kSeveral, "0.9", "0.8", "SCALE READER");
 }
 
 TEST(UpdateRules, DownloadFailuresOfferTheHomepage) {
